The organiser tests check where outline entries, bookmarks, links and object actions lead after a page they point to is deleted, but not after that page is only moved. A moved page first leaves the page list and then comes back, so it could be mistaken for a deleted one. Please cover moving the last page to the front: destinations and custom tag references must still name the same pages.

The loop over the saved parts compares each part's destinations with followed(before), so it expects references to a page that is gone to go to another page. That is right for a deletion and wrong for a move. A move through the card menu is a cut followed by a paste, and in between the organiser holds one page fewer, just as after a deletion. If the redirection were decided at the cut, or if the paste brought the page back under a new ID, every link to it would silently lead elsewhere. I want a test that fails in that case.

The new test, MovedPageKeepsItsDestinations, uses the unprotected DestinationsPackage, whose pages have the IDs 1, 2 and 3. It cuts card 2, which is the last page, waits for two entries, pastes before card 0 and waits for three. After the save, the page IDs must read 3, 1, 2. I choose the last page because the wrong outcome is easy to tell apart there. If page 3 were taken for deleted, page 2 would probably stand in for it, and a link list of 2, 3 would become 2, 2. With the new check only 2, 3 is accepted.

A further row in the deletion test's data would not fit, because that test is built around a deleted page and its stand-in. A separate test keeps both readable. What the two share is the list of parts that hold destinations: the document, the annotation file of the first page and that page's content. Today this list stands inline in the loop. I give it the name DestinationParts beside TagPart and let both tests iterate over it, so a part added later is checked for deletion and for moving alike. The deletion test visits the same three parts in the same order as before.

For the moved page I compare the page IDs that DestinationPages finds in the saved part with those it finds in the package as built. I do not compare the parts byte for byte, since the document part has to change when its page order does, and the order of the destinations is what matters here. Two empty lists would also compare equal, but the deletion test already requires four destinations in Document.xml and two in each other part of the same package, so the comparison is not hollow. The custom tag gets its own check: its references must still be 1, 2, 3, because no page has left the document.

I leave password protection out of this test, as the order of pages is its only subject. The program itself needs no change: kept pages are meant to keep their IDs, and the redirection is probably worked out from the pages present at the save. The test pins down the result and does not depend on how the save reaches it.

@@ -93,6 +93,10 @@
 
 const QString DestinationsPassword = QStringLiteral("Abc123");
 const QString TagPart = QStringLiteral("Doc_0/Tags/Tag.xml");
+// The parts of DestinationsPackage that hold destinations.
+const QStringList DestinationParts = {QStringLiteral("Doc_0/Document.xml"),
+                                      QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"),
+                                      QStringLiteral("Doc_0/Pages/Page_0/Content.xml")};
 
 // Three pages (IDs 1 to 3) with outline entries, bookmarks, page-1 links and page-1 paths whose
 // actions go to pages 2 and 3, and a custom tag naming an object of each page; protected, with
@@ -355,8 +359,7 @@
             return pages;
         };
         const QByteArray original = DestinationsPackage(isProtected);
-        for (const QString &part : {QStringLiteral("Doc_0/Document.xml"), QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml"),
-                                    QStringLiteral("Doc_0/Pages/Page_0/Content.xml")}) {
+        for (const QString &part : DestinationParts) {
             const QList<int> before = DestinationPages(PlainTree(original, part));
             QCOMPARE(before.size(), part.endsWith("Document.xml") ? 4 : 2);
             QCOMPARE(DestinationPages(PlainTree(saved, part)), followed(before));
@@ -369,6 +372,28 @@
         QCOMPARE(CreatedPackageCheck::Entry(saved, QStringLiteral("Doc_0/Tags/CustomTags.xml")),
                  CreatedPackageCheck::Entry(original, QStringLiteral("Doc_0/Tags/CustomTags.xml")));
         QCOMPARE(PageIds(Pages()->GetOfdFileManage()).size(), 2);
+    }
+
+    // The last page cut and pasted before the first is moved, not deleted: the outline entries,
+    // bookmarks, links and object actions still go to it, and the custom tag keeps its reference.
+    void MovedPageKeepsItsDestinations()
+    {
+        const QString path = folder.filePath(QStringLiteral("moved.ofd"));
+        const QByteArray original = DestinationsPackage(false);
+        QVERIFY(WriteFileBytes(path, original));
+        QVERIFY(Open(path));
+        QVERIFY(EnterOrganiser());
+        ClickCard(2);
+        QVERIFY(ChooseFromCardMenu(2, QStringLiteral("剪切")));
+        QTRY_COMPARE(Organiser()->GetEntries().size(), 2);
+        QVERIFY(ChooseFromCardMenu(0, QStringLiteral("粘贴--本页之前")));
+        QTRY_COMPARE(Organiser()->GetEntries().size(), 3);
+        QVERIFY(SaveAndReopen(QMessageBox::Yes));
+        QCOMPARE(PageIds(Pages()->GetOfdFileManage()), (QList<int>{3, 1, 2}));
+        const QByteArray saved = FileBytes(path);
+        for (const QString &part : DestinationParts)
+            QCOMPARE(DestinationPages(PlainTree(saved, part)), DestinationPages(PlainTree(original, part)));
+        QCOMPARE(ReferencedPages(PlainTree(saved, TagPart)), (QList<int>{1, 2, 3}));
     }
 
     // A second copy of the first page, pasted behind the last: its paths still go to pages 2 and 3
